The signature tracking tests check what a poll does when the host's offer or a file changes. After several of those changes, they never check that the next poll, with nothing new to act on, leaves the result alone. A poll that repeated a withdrawal, restarted a pending retry delay or dropped a loaded legacy set could go unnoticed there. Please cover this for withdrawals, failed loads, failed rebuilds and a broken legacy file. Also cover one poll that meets several kinds of change together, and a signature that is offered again after its withdrawal.

The feed is polled again and again, so most polls find nothing new. What matters is therefore not only that a change is picked up, but that it is picked up once. In the steps I am looking at, the tests prove the first half: they poll, look at the outcome, and then either move on to a different offer or file, or end.

The withdrawal of "b" shows this well. After the poll, the test checks that `b.example` misses and `legacy.example` hits, and then it goes straight on to build the signature for "c". The next offer differs from the current one, so whatever an idle poll does to the legacy entry that was just loaded is not observed at that point. The last step of the same test has the same gap: it ends once "c" is known to be a legacy entry again.

The failure paths matter more, because they carry a time. After a first load fails, `retry_at` lies about 300 s ahead. After a rebuild fails, the entry stays `LOADED` with stamp 3 and a retry is pending. After a broken legacy file, `legacy_retry_at` holds the delay. If an idle poll pushed any of those times forward, a feed that is polled often would never reach its retry. A direct comparison before and after an idle poll states that rule plainly.

I want one check that can be placed after any step: record what the feed looks like, poll once more, and compare. For each tag I take four values: whether the entry is legacy, its state, the stamp of its signature and its `retry_at`. Beside the table I compare `tags_version`, `legacy_retry_at` and the operational log lines. Together these cover what a poll can visibly do to the table short of comparing the data sets themselves.

The log comparison needs some care. Clearing the log inside the helper would be simple, but later statements in the same test may search for text across all captured lines, and a hidden clear could weaken a check that some text is absent. So I copy the operational lines before the poll and expect the same list afterwards. That catches a second "withdrawn" or "keeping previous" line and leaves the log as it was. Debug lines stay out of the comparison, since an idle poll may reasonably write some.

I consider comparing the addresses of the `TagData` objects as well, which would show a rebuild that ends in the same state. I decide against it, because it ties the tests to how the table is stored. A rebuild that matters shows in other ways: a legacy entry created afresh starts as `AVAILABLE`, and the messages around a signature's reload appear to be operational, so the log comparison probably catches that too.

A concrete case is the legacy "b" after its lookup hits. Its four values are true, `LOADED`, 0 and 0, and `tags_version` is 3. Suppose an idle poll threw the entry away and read it again from the legacy file. The state would then be `AVAILABLE`. Under the present lines nothing fails at this step, because the next poll comes with another offer and the lines that follow look at "c". With the extra check, the table comparison fails and prints both tables.

The second example is the failed load. Say the failure happens at second 1000, so `retry_at` is 1300. A faulty poll at second 1001 that restarted the delay would write 1301. The present line only asks for at least the current time plus 299, read before any poll, so it cannot notice. The new check compares 1300 with 1301 and fails. In the correct case both values are 1300, the state is `FAILED` both times, and no line is added.

I place the check for a failed rebuild right after the assertion that stamp 3 is recorded. This matters because the recorded stamp is what should stop the next poll from treating the same offer as changed again. The following lookup of `new.example` then also shows that the old set survives the idle poll. For the broken legacy file, I check before `retry_at` is read, so the pending time used later in that test is one that has already outlived an extra poll.

Single changes are only part of it. A real offer can withdraw one signature, redefine another, restamp a third and add a fourth, all between two polls. I add a test with exactly that mix plus an unchanged signature. After the poll, the redefined and the added tags are `AVAILABLE`, the restamped one is `LOADED` with stamp 2, the unchanged one is still `LOADED` with stamp 1, and the withdrawn one is gone. After a further idle poll, each of the four messages must occur exactly once.

In that test I expect `tags_version` to be greater than 2 rather than equal to 3. The header promises only that the counter rises whenever the set of names may have changed, and I do not want to fix the size of the step for a withdrawal and an addition that arrive together. Where a single change happens, as in the test for a repeated offer, an exact step is a fair expectation.

That last test guards the other side. If the feed met the idle rule by remembering tags it had already handled, a signature offered again after its withdrawal could be ignored. So the same descriptor, with the same stamp, is withdrawn and then offered again, while its file has new content. The tag must come back as `AVAILABLE`, the counter must go from 3 to 4, and the lookup must find `second.example` and not `first.example`. I clear the log after the second offer and before its poll, so that the count of the "offered" message refers to that poll and the idle one after it alone.

When the check fails inside a shared helper, the reported line is the helper's own, which does not tell which step was at fault. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to the failure. For the per-tag values I use `std::tuple` in a `std::map`, because GoogleTest prints both readably and they compare without extra code. The file should include those two headers itself.

Timing is not a concern for the extra polls. They run immediately after the step they follow, and the pending retries lie 300 s ahead, so a tick of the clock between two statements cannot make a retry due. No existing expectation is removed or relaxed, and since an idle poll must not move the counter, the exact `tags_version` values asserted later in the same tests remain valid.

@@ -1,9 +1,12 @@
 // Tracking of the signature feed's tags: registration of offered
 // signatures, the legacy file's serving rule and merge, and what each poll
 // changes (offered, withdrawn, redefined, changed stamps, retries), with the
-// change counter the reputation driver watches.
+// change counter the reputation driver watches, and the polls that find
+// nothing new, which change nothing.
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "signature_fixture.h"
@@ -31,6 +34,37 @@
 
     // Moves the clock to one second before at.
     static void AdvanceTo(int64_t at) { vd_time_monotonic_advance(at - vd_time_monotonic()); }
+
+    // What a poll may change in one registered tag: legacy, state, the signature's stamp and
+    // retry_at, in that order.
+    using TagView = std::tuple<bool, int, uint64_t, int64_t>;
+
+    // Every registered tag by name, as the last poll or lookup left it.
+    std::map<std::string, TagView> Table() const
+    {
+        std::map<std::string, TagView> table;
+        for (const auto &[name, entry] : feed->tags)
+            table.emplace(name, TagView(entry->legacy, entry->state, entry->signature.stamp, entry->retry_at));
+        return table;
+    }
+
+    // Polls once more with the offer and the files as they are, and expects the poll to change
+    // nothing: no tag, no pending retry, no step of the counter, no operational line. The log is
+    // compared rather than cleared, so later checks still see every line. after names the step
+    // just taken, for the failure message.
+    void ExpectSettled(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto table = Table();
+        const uint32_t version = feed->tags_version;
+        const int64_t legacy_retry_at = feed->legacy_retry_at;
+        const auto lines = log.Lines(vdLogLevel::operational);
+        feed->Poll();
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(feed->tags_version, version);
+        EXPECT_EQ(feed->legacy_retry_at, legacy_retry_at);
+        EXPECT_EQ(log.Lines(vdLogLevel::operational), lines);
+    }
 
     // Each test assigns this from MakeFeed. Assigning again destroys the previous probe before the
     // next one is used.
@@ -223,6 +257,8 @@
     EXPECT_TRUE(feed->Entry("b").legacy);
     EXPECT_FALSE(Hits("b", "b.example"));
     EXPECT_TRUE(Hits("b", "legacy.example"));
+    // The withdrawal is handled once, and the legacy set just loaded stays loaded.
+    ExpectSettled("b withdrawn, its legacy entry loaded");
 
     // c offered over its legacy entry: replaced, the names stay, no step.
     auto c = WriteSignature("c", Domains(R"(["signed.example"])"));
@@ -252,6 +288,7 @@
     EXPECT_EQ(feed->tags_version, 5u);
     EXPECT_EQ(feed->SortedTags(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_TRUE(feed->Entry("c").legacy);
+    ExpectSettled("a and c withdrawn in one poll");
 }
 
 TEST_F(TrackingTest, AFailedLoadIsRetriedOnlyAfterItsDelay)
@@ -266,6 +303,8 @@
     // The retry is due 300 s after the failure. GE allows the clock to have ticked one second
     // between the failure and this read.
     EXPECT_GE(retry_at, vd_time_monotonic() + 299);
+    // A poll during the delay does not start the delay again.
+    ExpectSettled("a failed first load");
 
     // Fixed, but not looked at again before the delay is over.
     dir.WriteFile("t.dat", Domains(R"(["a.example"])"));
@@ -380,6 +419,8 @@
     // The new stamp is recorded even though its file failed, while the state stays LOADED and the
     // old names keep answering.
     EXPECT_EQ(feed->Entry("t").signature.stamp, 3u);
+    // With the stamp recorded, the next poll does not take the same offer for a change again.
+    ExpectSettled("a failed rebuild");
     EXPECT_TRUE(Hits("t", "new.example"));
     const int64_t retry_at = feed->Entry("t").retry_at;
     ASSERT_NE(retry_at, 0);
@@ -422,6 +463,83 @@
     EXPECT_EQ(feed->State("t"), vdfVelborAPI::AVAILABLE);
     EXPECT_TRUE(Hits("t", "new.example"));
     EXPECT_FALSE(Hits("t", "old.example"));
+}
+
+// One poll that meets a withdrawn, a redefined, a restamped, a new and an
+// unchanged signature treats each by its own rule, and the next poll has
+// nothing left to do.
+TEST_F(TrackingTest, OnePollHandlesEachKindOfChangeOnce)
+{
+    auto gone = WriteSignature("gone", Domains(R"(["gone.example"])"));
+    auto redefined = WriteSignature("redefined", Domains(R"(["redefined.example"])"));
+    auto restamped = WriteSignature("restamped", Domains(R"(["old.example"])"), 1);
+    auto same = WriteSignature("same", Domains(R"(["same.example"])"));
+    redefined.definition = {{"v", 1}};
+    Offer({gone, redefined, restamped, same});
+    feed = MakeFeed();
+    // All four are loaded, so a set that is dropped or kept shows in its state.
+    EXPECT_TRUE(Hits("gone", "gone.example"));
+    EXPECT_TRUE(Hits("redefined", "redefined.example"));
+    EXPECT_TRUE(Hits("restamped", "old.example"));
+    EXPECT_TRUE(Hits("same", "same.example"));
+    ASSERT_EQ(feed->tags_version, 2u);
+
+    redefined.definition = {{"v", 2}};
+    restamped = WriteSignature("restamped", Domains(R"(["new.example"])"), 2);
+    auto added = WriteSignature("added", Domains(R"(["added.example"])"));
+    Offer({redefined, restamped, same, added});
+    log.Clear();
+    feed->Poll();
+    const std::map<std::string, TagView> expected = {
+        {"added", {false, vdfVelborAPI::AVAILABLE, 1, 0}},
+        {"redefined", {false, vdfVelborAPI::AVAILABLE, 1, 0}},
+        {"restamped", {false, vdfVelborAPI::LOADED, 2, 0}},
+        {"same", {false, vdfVelborAPI::LOADED, 1, 0}},
+    };
+    EXPECT_EQ(Table(), expected);
+    // The names changed, so the counter must have risen.
+    EXPECT_GT(feed->tags_version, 2u);
+
+    // Each change is reported once, counted over both polls.
+    ExpectSettled("four kinds of change in one poll");
+    for (const char *line :
+         {"sig: gone: intelligence signature withdrawn.", "sig: redefined: intelligence signature redefined.",
+          "sig: restamped: reloaded intelligence signature.", "sig: added: intelligence signature offered."})
+        EXPECT_EQ(log.Count(line), 1u) << line;
+
+    EXPECT_FALSE(Hits("gone", "gone.example"));
+    EXPECT_TRUE(Hits("redefined", "redefined.example"));
+    EXPECT_TRUE(Hits("restamped", "new.example"));
+    EXPECT_FALSE(Hits("restamped", "old.example"));
+    EXPECT_TRUE(Hits("added", "added.example"));
+    ExpectSettled("the lookups that loaded the remaining sets");
+}
+
+TEST_F(TrackingTest, ASignatureOfferedAgainAfterItsWithdrawalIsANewTag)
+{
+    const auto signature = WriteSignature("t", Domains(R"(["first.example"])"));
+    Offer({signature});
+    feed = MakeFeed();
+    EXPECT_TRUE(Hits("t", "first.example"));
+
+    Offer({});
+    feed->Poll();
+    EXPECT_TRUE(feed->tags.empty());
+    EXPECT_EQ(feed->tags_version, 3u);
+    ExpectSettled("t withdrawn");
+
+    // The same descriptor, stamp included, over a file rewritten meanwhile: nothing of the
+    // withdrawn set is left to answer.
+    dir.WriteFile("t.dat", Domains(R"(["second.example"])"));
+    Offer({signature});
+    log.Clear();
+    feed->Poll();
+    EXPECT_EQ(feed->State("t"), vdfVelborAPI::AVAILABLE);
+    EXPECT_EQ(feed->tags_version, 4u);
+    ExpectSettled("t offered again");
+    EXPECT_EQ(log.Count("sig: t: intelligence signature offered."), 1u);
+    EXPECT_TRUE(Hits("t", "second.example"));
+    EXPECT_FALSE(Hits("t", "first.example"));
 }
 
 TEST_F(TrackingTest, MissingAndUnsupportedSignaturesWaitForTheHost)
@@ -493,6 +611,8 @@
     feed->Poll();
     EXPECT_TRUE(feed->tags.empty());
     EXPECT_EQ(feed->tags_version, 4u);
+    // The broken file is not read again, nor its delay restarted, by the next poll.
+    ExpectSettled("a broken legacy file");
     const int64_t retry_at = feed->legacy_retry_at;
     ASSERT_NE(retry_at, 0);
     // This entry has no data member, yet it still registers its tag.
